`--decks` takes deck numbers one at a time only. Showing decks 2 to 5 and 8 means typing each number, and `--decks 2-5 8` is refused because "2-5" is not a number. With many decks loaded this is tedious and easy to get wrong.

A value of `--decks` should also be allowed to be a range such as `2-5`, both ends included, mixed freely with single numbers and kept in the order given. A malformed, backwards or zero-based range, or one naming more than 10000 decks, should be a usage error that says so. The English help should describe ranges.

The `--decks` entry in the action table is a `Values::List` whose `ValueKind` is `Numbers`. Each word after the option therefore goes through `ReadValue`, which calls `ToNumber` and appends exactly one integer to `action.numbers`. One word can never give more than one deck, so a user who wants a run of neighbouring decks has to write out every number.

With the present lines, `--decks 2-5 8` fails on its first value. `StringToInteger` converts the whole text or reports failure, and "2-5" has "-5" left over after the 2. `ToNumber` then throws `CliUsageError` with the text `--decks: "2-5" is not a number`. The message is correct, but the input is the usual way to write a range, and the parser has all it needs to understand it. With the new lines the same words give the numbers 2, 3, 4, 5 and 8, exactly as if they had been typed separately.

I expand the range while parsing instead of carrying it further. `CliAction` already holds a `std::vector<int>` for numbers, and whatever runs a `SelectDecks` action reads that vector. If the parser fills it with the individual numbers, the struct keeps its shape and the code that runs the action needs no notion of a range. Passing a first and last number along would need new fields and a second way of reading deck selections, with no gain for the user.

I could teach the `Numbers` kind itself about ranges, but other options in the same table share it, for example `--delete-column`, which takes one value. A range there would put several numbers into an action that expects one, and the extra ones would probably be ignored silently. A separate `DeckNumbers` kind, used by `--decks` alone, keeps the new form where it has a meaning and leaves the other options with the strict conversion they have.

Every value that works today must keep its result, and the minus sign is the delicate part. `StringToInteger` accepts a sign and leading white space, so "-3" is a valid number for the parser, even though no deck has that number. The new `ReadDeckNumbers` looks for the dash from the second character on, so the dash in "-3" is not taken for a separator. It also tries the whole text as a number before treating it as a range, which covers a value such as " -3" with a leading space. Range handling is therefore reached only by texts that are refused today.

A text without a dash after its first character still goes to `ToNumber`, so "abc" keeps the message that it is not a number. A text that has such a dash but does not form a good range, such as "2-x", gets a different message from today's: it says that the value is not a range of decks from low to high and gives 2-5 as a model. That is more useful to someone who was evidently trying to write a range.

A range has to start at 1 or higher, because the help says that deck numbers are 1-based, and it must not run backwards. So "0-3" and "5-2" are both refused, while "3-3" is accepted and gives the single number 3. I considered letting "5-2" count down, but a reversed range is just as likely to be a typing mistake, and it can still be given a meaning later without breaking anyone. A single "0" goes through `ToNumber` as it does today, so any refusal of it still belongs to the code that runs the action.

Expanding at parse time brings one new risk. The parser does not know how many decks will be loaded, so "1-2000000000" would try to append two billion integers before anything could compare them with the real count. I therefore limit one range to 10000 decks through `kMaximumDeckRange`. The test is `last - first >= kMaximumDeckRange`, so "1-10000", with a difference of 9999, passes, and "1-10001", with a difference of 10000, is refused. The subtraction cannot overflow, because by then `first` is at least 1 and `last` is not below it.

The loop needs some care at the top of the integer range. "2147483647-2147483647" is a well-formed range of one deck, and a loop that increments the deck number until it passes `last` would overflow a signed integer. Counting an offset from 0 to `last - first` avoids that, since the offset stays below 10000 and `first + offset` never exceeds `last`. No such deck will exist in practice, but the parser should not have undefined behaviour on any argument.

A range may run past the decks that are actually loaded, for example "3-9" with five decks. I do not try to detect this while parsing, for the same reason that single numbers are not compared with a count there: the decks are loaded by actions that have not run yet. The expanded numbers are treated exactly as if the user had written 3 to 9 one by one. Overlaps are likewise kept as given, so "1-3 2" yields 1, 2, 3 and 2.

The comment above `ReadValue` says that list values keep their command-line order. This stays true, but it now has to mention that a deck range appends several numbers at its place. The overview at the head of the source gets a sentence as well, and the `--decks` entry in `CliHelpText` explains the form and its limit. The Japanese text comes from the separate function `CliHelpTextJapanese`, so it still needs the same explanation in a follow-up.

Tests should pin down that `--decks 2-5 8` gives 2, 3, 4, 5, 8 in that order, and that "3-3" gives one number. They should check that "-3" still arrives as a single -3, and that "abc" still produces the message about not being a number. "0-3", "5-2", "2-x" and "1-10001" should each throw `CliUsageError`, while "1-10000" yields 10000 numbers. One more case should confirm that `--delete-column 1-2` is still refused, since that shows the range form has not leaked into the other numeric options.

@@ -4,8 +4,9 @@
  * ParseCliOptions reads the words once, left to right. It tries each word as the --archetype that
  * narrows an --average-deck, then as a chart option, then as --png or --svg, then as a global
  * option, and last against the action table. There a rule tells ReadAction how many values to
- * take, and ReadValue how to convert each. Every bad word throws CliUsageError before any action
- * runs.
+ * take, and ReadValue how to convert each. A value of --decks may be a range such as "2-5", which
+ * is written out into its single numbers here, so the action holds plain deck numbers. Every bad
+ * word throws CliUsageError before any action runs.
  */
 #include "cli/cli_options.h"
 
@@ -30,7 +31,16 @@
 enum class Values { None, One, Two, List, Optional };
 
 // What the values are, which decides how they are read.
-enum class ValueKind { Nothing, Paths, Numbers, Label, BoardMode, SpecialTick, OptionalPath };
+enum class ValueKind {
+  Nothing,
+  Paths,
+  Numbers,
+  DeckNumbers,  // numbers, or ranges of them such as "2-5"
+  Label,
+  BoardMode,
+  SpecialTick,
+  OptionalPath,
+};
 
 // One entry of the action table: the action kind made, how many values follow, and how each value
 // is converted.
@@ -53,7 +63,7 @@
       {"--board", {Kind::BoardMode, Values::One, ValueKind::BoardMode}},
       {"--refresh", {Kind::Refresh, Values::None, ValueKind::Nothing}},
       {"--all-decks", {Kind::AllDecks, Values::None, ValueKind::Nothing}},
-      {"--decks", {Kind::SelectDecks, Values::List, ValueKind::Numbers}},
+      {"--decks", {Kind::SelectDecks, Values::List, ValueKind::DeckNumbers}},
       {"--column", {Kind::SpecialColumn, Values::One, ValueKind::Label}},
       {"--sort", {Kind::SortMenu, Values::One, ValueKind::Label}},
       {"--sort-column", {Kind::SortColumn, Values::One, ValueKind::Numbers}},
@@ -130,6 +140,41 @@
   return number;
 }
 
+// The most decks one range may name. How many decks will be loaded is not known while the words
+// are read, so without a limit a mistyped end such as "1-2000000000" would fill the memory.
+constexpr int kMaximumDeckRange = 10000;
+
+// Appends one deck number, or every number of a range FIRST-LAST with both ends included.
+void ReadDeckNumbers(const std::string& text, CliAction& action) {
+  // A dash at the very start is a sign and separates nothing. A text that is a number as a whole
+  // is never a range, even when white space stands before its sign.
+  const size_t dash = text.find('-', 1);
+  int number = 0;
+  if (dash == std::string::npos || TtUtility::StringToInteger(text, number)) {
+    action.numbers.push_back(ToNumber(text, action.option));
+    return;
+  }
+  int first = 0, last = 0;
+  // Decks are counted from 1, and a range that runs backwards is more likely a slip than a wish.
+  if (!TtUtility::StringToInteger(text.substr(0, dash), first) ||
+      !TtUtility::StringToInteger(text.substr(dash + 1), last) || first < 1 || last < first) {
+    throw CliUsageError(
+        action.option + ": \"" + text +
+        Say("\" is not a range of decks from low to high such as 2-5",
+            "\" は 2-5 のような小さい番号から大きい番号への範囲ではありません"));
+  }
+  if (last - first >= kMaximumDeckRange) {
+    const std::string most = std::to_string(kMaximumDeckRange);
+    throw CliUsageError(action.option + ": \"" + text +
+                        Say("\" names more than " + most + " decks",
+                            "\" は " + most + " 個を超えるデッキを指しています"));
+  }
+  // The offset is counted, not the deck number, which could not go past a last of the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) {
+    action.numbers.push_back(first + offset);
+  }
+}
+
 // The numbers follow the help's order: both 0, main 1, side 2, hybrid 3.
 int ToBoardMode(const std::string& text, const std::string& option) {
   static const std::map<std::string, int> modes = {
@@ -161,7 +206,7 @@
 }
 
 // Each call appends to the action's texts or numbers, so list values keep their command-line
-// order; OptionalPath is read exactly as Paths.
+// order; a deck range appends all its numbers at its place. OptionalPath is read exactly as Paths.
 void ReadValue(const std::string& value, ValueKind kind, CliAction& action) {
   switch (kind) {
     case ValueKind::Paths:
@@ -170,6 +215,9 @@
       return;
     case ValueKind::Numbers:
       action.numbers.push_back(ToNumber(value, action.option));
+      return;
+    case ValueKind::DeckNumbers:
+      ReadDeckNumbers(value, action);
       return;
     case ValueKind::Label:
       action.written = value;
@@ -431,7 +479,9 @@
                            the boards the rows come from
   --refresh                rebuild the rows and cells, sort again
   --all-decks              one column per loaded deck
-  --decks N...             columns for decks N... (1-based, load order)
+  --decks N...             columns for decks N... (1-based, load order); an N may also be a
+                           range from low to high: 2-5 8 stands for 2 3 4 5 8 (at most
+                           10000 decks in one range)
   --column LABEL           the special-column menu item with that label
   --sort LABEL             the sort menu item with that label
                            (inside sub-menus, labels are joined by "/")
